The About box shows the product caption, but that text cannot be copied. Anyone who describes a problem has to retype the version and look up the system details elsewhere. Let users copy this information as plain text from the box's context menu or with the platform's Copy shortcut. The copied text should give the product caption, operating system, processor architecture, kernel and Qt version, and should mention the program's own architecture when it differs. The box should briefly confirm a copy in its notice line, and a tooltip on the title should make the feature discoverable.

The About box is where a user looks to find out which version is running. At present it only displays that information. OnInitDialog puts kProductCaption into m_staticTitle and into the window title, and neither place offers a way to get the text out again. Somebody who writes a problem report has to retype it, and a mistyped version number is worse than none.

The cause lies in how the labels are made. PlainLabel sets an object name and Qt::PlainText and nothing more, so a label has no selectable text. The OK button is the only control that the end of the constructor connects to anything, and its handler only closes the box. Pressing Ctrl+C with the box open therefore leaves the clipboard as it was.

The obvious small step would be to give the title label Qt::TextSelectableByMouse. I decide against it because a left press on the box starts a system window move, and the class promises that the box can be dragged by any point. A selectable label would take the left press for itself, so dragging would stop working over the title. It would also yield only the caption, without anything about the system.

A second button is the other candidate. The box has a fixed size and absolute geometry, so a button would mean moving the OK button and rethinking the bottom row. The screenshot tool also takes its pictures from this box through TheAboutDialog, and they would change. A context menu needs no room and leaves the resting appearance alone.

So I use a QAction that belongs to the dialog, together with Qt::ActionsContextMenu. The policy makes the dialog build its menu from its own actions, and this needs no contextMenuEvent override. That matters because the class declaration should stay as it is. The same action carries the shortcut, so the menu and the keyboard run one piece of code and cannot drift apart.

For the shortcut I call setShortcuts with QKeySequence::Copy rather than writing Ctrl+C. Qt then supplies every binding that the platform has for Copy, for example Ctrl+Insert as well on Windows. The default shortcut context is the window, so it works while the box is the active window, whichever child has the focus. Enter, Escape and foreign close requests are swallowed by the box, and none of them is a Copy binding, so the two sets of keys do not meet.

The copied text comes from a new helper, VersionDetails. Its first line is the caption, taken from the same constant that the title uses, so the two always agree. After it come the system name with the processor architecture, the kernel type and version, and the Qt version. QSysInfo and QLibraryInfo provide all of these, so no platform-specific code is needed. I leave out the computer name, the user name and any folder, because this text is meant to be pasted into messages to other people.

The architecture needs one distinction. A 32-bit build can run on a 64-bit system, and that is worth knowing for a tool that reads large files. When buildCpuArchitecture differs from currentCpuArchitecture, a line says what the program is built for. When they are equal, the line would only repeat the value in the system line, so it is omitted.

Take a 64-bit build on a 64-bit Windows machine where Qt reports "Windows 11 Version 23H2", "x86_64", "winnt" and "10.0.22631", with Qt 6.5.3. Today Ctrl+C in the box copies nothing. With the change the clipboard holds four lines: the caption, "System: Windows 11 Version 23H2, x86_64", "Kernel: winnt 10.0.22631" and "Qt: 6.5.3". A build for i386 on the same machine gives five lines, with "Program built for: i386" between the system and the kernel.

Copying is silent by nature, so the user needs a sign that it worked. A message box would be heavy for this, and it would put a second window over a box that closes only by its OK button. The notice line is already there and has room for a short sentence, so it shows kCopiedLine for kCopiedLineMs, which is 2000 milliseconds, and then returns to kNoticeLine. The font does not change, because only the label's text is set.

The timer is a child of the dialog and single-shot, and each copy calls start on it again. If a user copies at 0 ms and again at 1500 ms, the restart moves the return of the notice to 3500 ms. A separate QTimer::singleShot call for each copy would instead put the notice back at 2000 ms, only 500 ms after the second copy. Being a child also means that the timer goes away with the box when DestroyGlobalDialogs deletes it, so no late timeout can reach a deleted label.

There is one more timing case: the user copies, presses OK at once and opens the box again within the two seconds. OnInitDialog sets the notice to kNoticeLine on every showing, so the box opens with its normal text. The timeout that is still pending then writes the same kNoticeLine again, which has no visible effect. For that reason I do not need to stop the timer on closing, and the OK handler with its m_bClosingByOk flag stays untouched.

A context menu is easy to miss, so the title gets a tooltip that mentions both ways. I set it in OnInitDialog next to the title's text, since that function is where the box's texts are filled in. The key name comes from QKeySequence in its native form, so the hint reads "Ctrl+C" on Windows and follows the local notation elsewhere. I limit the tooltip to the title, because that is the text people want to copy, and a hint popping up over the OK button would be a distraction.

A test should find the action by its object name copyDetails, trigger it, and check that the first clipboard line equals the caption and that the notice reads kCopiedLine's text. It should then wait for the notice to come back, and separately call OnInitDialog right after a copy to pin down the immediate reset. It should also check that triggering the action leaves a shown box visible, since the handler never calls accept. The part I would try by hand is a right click over the labels and the button: they should pass the context menu event up to the dialog, because none of them has a menu of its own.

@@ -5,16 +5,29 @@
  * elsewhere are swallowed, and a left press on the box starts a system window move. One instance
  * per process lives in a function-local holder: TheAboutDialog creates it on first call, and
  * DestroyGlobalDialogs deletes it.
+ *
+ * The box's context menu and the platform's Copy shortcut put the version details in the
+ * clipboard: the product caption and the system the program runs on, as plain text. The notice
+ * line confirms the copy for a moment and then shows its own text again.
  */
 #include "app/AboutDlg.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 #include <QWindow>
 
 #include "app/WindowImages.h"
@@ -24,6 +37,13 @@
 namespace {
 
 constexpr const char16_t* kNoticeLine = u"Source files are only ever read.";
+// Takes the notice's place for kCopiedLineMs milliseconds after a copy, which has no other
+// visible effect.
+constexpr const char16_t* kCopiedLine = u"Version details copied.";
+constexpr int kCopiedLineMs = 2000;
+constexpr const char16_t* kCopyCommand = u"Copy version details";
+// %1 is the platform's key for Copy.
+constexpr const char16_t* kCopyHint = u"Right-click or press %1 to copy the version details.";
 constexpr const char16_t* kAboutText =
     u"Recovers MySQL databases from the files a server leaves on disk: table definitions, "
     u"MyISAM and InnoDB tables, views and triggers, with no server running.";
@@ -34,6 +54,29 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a problem report has to say about the running program, one fact to a line. The text is
+// meant to be sent to others, so it names no computer, user or folder.
+QString VersionDetails() {
+    const QString systemCpu = QSysInfo::currentCpuArchitecture();
+    const QString programCpu = QSysInfo::buildCpuArchitecture();
+
+    QStringList lines;
+    lines << ToQString(kProductCaption);
+    lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), systemCpu);
+    // Only a difference is worth a line, such as a 32-bit program on a 64-bit system.
+    if (programCpu != systemCpu)
+        lines << QStringLiteral("Program built for: %1").arg(programCpu);
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint writes the key the way the platform does, such as Ctrl+C.
+QString CopyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return ToQString(kCopyHint).arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -87,6 +130,27 @@
         accept();
         m_bClosingByOk = false;
     });
+
+    // Puts the notice back after a copy was confirmed in its place. One timer serves all copies:
+    // starting it again while it runs gives the latest confirmation its full time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedLineMs);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { m_staticNotice->setText(ToQString(kNoticeLine)); });
+
+    // The labels stay unselectable, as a selectable one would keep the left press that drags the
+    // box. The menu and the shortcut share this one action instead.
+    auto* copyAction = new QAction(ToQString(kCopyCommand), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        m_staticNotice->setText(ToQString(kCopiedLine));
+        noticeTimer->start();
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The notice uses the same font as the title; the about text keeps the label's own font.
@@ -94,6 +158,8 @@
     m_staticNotice->setText(ToQString(kNoticeLine));
     m_staticNotice->setFont(m_fontTitle);
     m_staticTitle->setText(ToQString(kProductCaption));
+    // Nothing else in the box tells of the context menu and the shortcut.
+    m_staticTitle->setToolTip(CopyHint());
     m_staticTitle->setFont(m_fontTitle);
     m_staticAbout->setText(ToQString(kAboutText));
     setWindowTitle(ToQString(kProductCaption));
